The synth kit does not cope with frequencies that a 22050 Hz buffer cannot carry. Filters limit a cutoff or centre frequency at the top but not at the bottom. A sweep that reaches 0 Hz therefore leaves a filter that drifts instead of settling, and a negative frequency makes it blow up. Ring has the opposite gap: a partial at or above half the sample rate folds back as a wrong, lower tone. Filters should stay stable however low they are tuned, and Ring should leave such partials out. Sounds already within range must come out unchanged.

The low-pass, band-pass and high-pass designs each compute w, alpha and c for themselves, with the same three lines. In all three, the frequency goes through std::min(hz, kSampleRate * 0.45f), so it is bounded above at 9922.5 Hz. Nothing bounds it below, and the low end is where the trouble lies.

At 0 Hz, w is 0, so alpha is 0 and c is 1. The low-pass then gets all-zero b coefficients with a0 = 1, a1 = -2 and a2 = 1, and the band-pass ends up with the same set. That is a double pole exactly on the unit circle. A filter at rest stays silent, but Set deliberately leaves z1_ and z2_ alone so that a sweep can retune in mid-signal, and a sweep rarely arrives with empty state.

Suppose a low-pass holds z1_ = 0.1 and z2_ = 0 when it is retuned to 0 Hz. The next outputs are 0.1, 0.2 and 0.3, and they keep climbing by 0.1 per sample whatever the input is. With the cutoff held at 5 Hz and q at 0.707, a2 comes out near 0.998, so the same state dies away and the output follows the input again.

A negative frequency is worse. At -100 Hz with q = 0.707, alpha is about -0.020, so a2 is roughly 1.020 / 0.980, or 1.041. The pole radius is then above 1, and any state doubles about every 34 samples. After the clamp, -100 Hz gives the same filter as 5 Hz. That is a sensible reading of a sweep that has overshot its lower end.

Callers do compute these values. The sound effects retune a low-pass to shape.lowHz * (0.6f + 0.8f * g) and a band-pass to 900 + 1800 * pass, and the music places a band-pass at twice a note's frequency. Those formulas probably stay well inside the range today, so this is a gap waiting for a new sound rather than an audible fault now. A clamp is also the right response here: a sweep that dips too low should sound like a very low filter, not stop the program.

The lower limit needs a reason behind it, because a tiny positive number would not be enough. The low-pass relies on 1 - cos(w), computed in float. At 1 Hz that difference is about 4e-8, which is smaller than one float step just below 1, so rounding alone can push a pole onto or past the unit circle. At 5 Hz it is about 1e-6, some seventeen steps, which leaves the coefficients comfortably stable. 5 Hz is also far below hearing, so no useful audio cutoff is lost.

I could add std::max next to each std::min, but that would make three copies of a two-sided rule where three copies of a one-sided rule are already awkward. The three designs differ only in their numerator, since each passes 1 + alpha, -2 * c and 1 - alpha for the denominator. I therefore prefer one DesignFilter function that clamps the frequency and returns the shared terms and the denominator, so that each filter type states only its own b coefficients. Set keeps its six-float signature because the header declares it.

Sounds within range must not change, so DesignFilter keeps the arithmetic as it stands: 2 * kPi * hz / kSampleRate in the same order, then the same sin, division and cos. For a cutoff such as 1300 Hz, std::clamp returns the value that std::min returns now. Computing 1 - cos(w) as 2 * sin²(w/2) would be more accurate at low cutoffs, but it would alter the low bits of every existing low-passed sound, so I leave that alone.

Ring has the matching problem at the top. Each partial is added as Sine(hz * TimeOf(i) + phase), with no check against half the sample rate, which is 11025 Hz. A partial at 14000 Hz produces the same samples as one at 8050 Hz with its phase inverted, so the listener gets a tone nobody asked for. At exactly 11025 Hz, the samples only alternate in sign, at a level set by the random phase. Both cases should be left out, so the test is hz < kNyquistHz.

Clamping such a partial to the top of the range, as the filters do, would be wrong here. It would still put a tone at a pitch the caller did not choose, and several high partials would pile up at one frequency. Leaving the partial out matches what a buffer at this rate can hold.

Skipping needs care because each partial draws a phase and a decay factor from one Rng, and weight shrinks by 0.7 per partial. If the draws or the weight step were skipped as well, every later partial would change. For partials of 3000, 14000 and 5000 Hz, the weights are 1, 0.7 and 0.49. The 5000 Hz partial has to keep 0.49 and its third pair of draws when 14000 Hz is dropped. So the draws happen first, only the mixing is conditional, and the weight still shrinks. Moving the mixing loop into AddPartial keeps that order easy to read.

Two differences remain for callers. A high-pass at 0 Hz now has coefficients that cancel, so from rest it passes its input straight through; afterwards it acts as a 5 Hz high-pass and removes a constant offset. A Ring that lists a partial at or above 11025 Hz loses the folded tone, and if all its partials are that high, the result is silence of the requested length. It still has to be checked whether any existing effect lists such a partial, because its sound would change.

Tests can pin this down exactly. LowPass(0) and LowPass(-100) should match LowPass(5) sample for sample, and a low-pass swept down to 0 Hz in mid-signal should stay bounded. Ring with 3000 and 14000 Hz should equal Ring with 3000 Hz alone for the same seed, while 14000 Hz alone should give only zeros. Inserting 14000 Hz between two audible partials should give the same result as inserting 12000 Hz there, since both are dropped while their draws and weight step remain.

@@ -3,6 +3,8 @@
  * seams. A sound is built as plain Samples at kSampleRate, then AddClip moves the buffer into a
  * batch as an AudioClip. MixInto adds without limiting the sum, so Normalize belongs after the
  * last mix. A Biquad carries state between samples, so separate signals need separate filters.
+ * Frequencies are held to what kSampleRate can carry: a filter tuned too low or too high stops at
+ * the end of its range, and Ring leaves out partials at or above half the rate.
  */
 #include "content/synth.h"
 
@@ -13,6 +15,48 @@
 #include "platform/assets.h"
 
 namespace rookshot::content {
+
+namespace {
+
+// Half the sample rate: a tone at or above it cannot be told from a lower one.
+constexpr float kNyquistHz = kSampleRate / 2.0f;
+
+// The range a filter's cutoff or centre is held to. The top, 9922.5 Hz, is short of kNyquistHz,
+// where sin(w) and alpha fall to zero. At the bottom 1 - cos(w) is about 1e-6, still many float
+// steps; nearer to 0 Hz it rounds away, and the filter drifts instead of settling.
+constexpr float kLowestFilterHz = 5.0f;
+constexpr float kHighestFilterHz = kSampleRate * 0.45f;
+
+// What the low, high and band pass have in common: the terms their numerators are built from,
+// and the whole denominator.
+struct FilterDesign {
+  float c;  // cos(w)
+  float alpha;
+  float a0;
+  float a1;
+  float a2;
+};
+
+// The clamp keeps sin(w) above zero. With a positive q, alpha is then positive too and a2 stays
+// below a0, so whatever state the filter holds dies away.
+FilterDesign DesignFilter(float hz, float q) {
+  const float w = 2 * Mathf::kPi * std::clamp(hz, kLowestFilterHz, kHighestFilterHz) / kSampleRate;
+  const float alpha = std::sin(w) / (2 * q);
+  const float c = std::cos(w);
+  return {c, alpha, 1 + alpha, -2 * c, 1 - alpha};
+}
+
+// Adds one partial of a ring, starting at `level` and scaled by `step` after every sample.
+void AddPartial(Samples& out, float hz, float phase, float level, float step) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    // The min() term ramps up over 0.5 ms, about 11 samples, because a random phase would
+    // otherwise start with a click.
+    out[i] += level * Sine(hz * TimeOf(i) + phase) * std::min(1.0f, TimeOf(i) / 0.0005f);
+    level *= step;
+  }
+}
+
+}  // namespace
 
 const float* detail::SineTable() {
   // Not a vector: a background maker may still read it while statics are
@@ -26,7 +70,8 @@
 }
 
 // Dividing by a0 lets the per-sample step assume a leading coefficient of 1. z1_ and z2_ stay
-// untouched, so a sweep can retune in mid-signal.
+// untouched, so a sweep can retune in mid-signal. That state has to die away under the new
+// coefficients as well, which is why the denominator always comes from DesignFilter.
 void Biquad::Set(float b0, float b1, float b2, float a0, float a1, float a2) {
   b0_ = b0 / a0;
   b1_ = b1 / a0;
@@ -36,19 +81,13 @@
 }
 
 void Biquad::SetLowPass(float hz, float q) {
-  // The cutoff stops at 0.45 of the sample rate, 9922.5 Hz, short of the 11025 Hz limit where
-  // sin(w) and alpha fall to zero.
-  const float w = 2 * Mathf::kPi * std::min(hz, kSampleRate * 0.45f) / kSampleRate;
-  const float alpha = std::sin(w) / (2 * q);
-  const float c = std::cos(w);
-  Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  const FilterDesign d = DesignFilter(hz, q);
+  Set((1 - d.c) / 2, 1 - d.c, (1 - d.c) / 2, d.a0, d.a1, d.a2);
 }
 
 void Biquad::SetBandPass(float hz, float q) {
-  const float w = 2 * Mathf::kPi * std::min(hz, kSampleRate * 0.45f) / kSampleRate;
-  const float alpha = std::sin(w) / (2 * q);
-  const float c = std::cos(w);
-  Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+  const FilterDesign d = DesignFilter(hz, q);
+  Set(d.alpha, 0, -d.alpha, d.a0, d.a1, d.a2);
 }
 
 Biquad Biquad::LowPass(float hz, float q) {
@@ -59,10 +98,8 @@
 
 Biquad Biquad::HighPass(float hz, float q) {
   Biquad f;
-  const float w = 2 * Mathf::kPi * std::min(hz, kSampleRate * 0.45f) / kSampleRate;
-  const float alpha = std::sin(w) / (2 * q);
-  const float c = std::cos(w);
-  f.Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+  const FilterDesign d = DesignFilter(hz, q);
+  f.Set((1 + d.c) / 2, -(1 + d.c), (1 + d.c) / 2, d.a0, d.a1, d.a2);
   return f;
 }
 
@@ -114,15 +151,12 @@
   Rng rng(seed);
   float weight = 1.0f;
   for (float hz : partialsHz) {
+    // A partial that is left out still takes its two draws and its turn in the weights, so the
+    // partials after it sound the same with or without it being audible.
     const float phase = rng.Unit();
     const float step = DecayStep(tau * rng.Range(0.6f, 1.2f));
-    float level = weight;
-    for (size_t i = 0; i < out.size(); ++i) {
-      // The min() term ramps up over 0.5 ms, about 11 samples, because a random phase would
-      // otherwise start with a click.
-      out[i] += level * Sine(hz * TimeOf(i) + phase) * std::min(1.0f, TimeOf(i) / 0.0005f);
-      level *= step;
-    }
+    // From kNyquistHz up it would fold back to a lower pitch that nobody asked for.
+    if (hz < kNyquistHz) AddPartial(out, hz, phase, weight, step);
     weight *= 0.7f;
   }
   return out;
